The gallery test accepts a saved screenshot as soon as a file with the expected name exists. An empty, damaged or upside-down picture would pass, and so would a save that reports the wrong path. For names the gallery accepts, the test should also confirm that the reported path is the expected one and that the file there decodes to the picture that was saved, since that file is what the player keeps.

The loop over the gallery cases calls SaveToGallery with Gradient(4, 2) and compares r.ok with c.ok. For an accepted name it then asks only whether folder / c.file exists. Nothing opens that file, and r.path is not looked at, although SaveResult documents it as the file written. The test therefore pins down the naming rule but not the result of the save. The PNG test starts from EncodePng and the bytes it returns in memory, so it says nothing about what reaches the disk.

Take the name "shot.png". If SaveToGallery created the file but wrote no bytes into it and still returned ok, the present checks would pass, because the file exists. With the stronger check, LoadImage gets an empty byte sequence, returns false, and the case fails. Orientation is similar. In Gradient(4, 2) the pixel at (0, 0) has green 0 and the pixel at (0, 1) has green 255. A file written upside down passes today, whereas a pixel comparison finds 255 where it expects 0.

I want to read the file at r.path rather than at folder / c.file, after checking that the two paths are equal. That way one read covers both the reported path and the contents. Texture2D::LoadFile looks like a shortcut, but it decodes on first use, and a damaged body leaves a white texture at the size the file declares. LoadImage on the raw bytes reports the failure directly through its return value, so a broken file shows up as a broken file and not as a list of wrong colours. The existence check stays, since it is still the plainest message when a file has the wrong name.

The reading and comparing go into a helper function next to Gradient. The main reason is how ASSERT works: it returns from the function it stands in. The width and height must be asserted before the pixels are indexed, and doing that directly in the loop would end the whole test at the first bad file. Inside a helper it ends only that file's check, and the loop continues with the remaining names. The texture starts at 1 × 1, so a size of 4 × 2 can come only from the decoded file.

PNG is lossless and Gradient sets alpha to 255, so I can compare whole Color32 values exactly, with no tolerance. Both sides count rows from the bottom: CapturedImage stores the bottom row first and GetPixel32 takes y from the bottom, so the index y * width + x needs no flip. GetPixel32 clamps reads to the edge, which is another reason to assert the size first, because a picture that is too small would otherwise show up only as odd colours. Refused names write nothing, so for them the loop should keep asking only for an error text and then move on to the next case.

@@ -24,6 +24,23 @@
             img.pixels.push_back(Color32(static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1)),
                                          static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1)), 0, 255));
     return img;
+}
+
+// Expects the image file on disk to decode into exactly the pixels of `img`. A failed ASSERT leaves
+// only this function, so a loop that calls it still goes on to its next case.
+void ExpectFileHolds(const std::filesystem::path& file, const window::CapturedImage& img) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(bytes)) << file.string();
+    ASSERT_EQ(back.width(), img.width) << file.string();
+    ASSERT_EQ(back.height(), img.height) << file.string();
+    // Both sides count rows from the bottom.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(back.GetPixel32(x, y), img.pixels[static_cast<std::size_t>(y * img.width + x)])
+                << file.string() << " at " << x << "," << y;
 }
 
 TEST(ScreenCapture, PngDecodesBackToTheSamePixelsTheRightWayUp) {
@@ -88,12 +105,19 @@
         {"../escape", false, ""},             {"a/b", false, ""},             {"..", false, ""},
     };
     for (const Case& c : cases) {
-        window::SaveResult r = window::SaveToGallery(Gradient(4, 2), folder, c.name);
+        const window::CapturedImage img = Gradient(4, 2);
+        window::SaveResult r = window::SaveToGallery(img, folder, c.name);
         // The extension is added only where it is lacking, so "shot.png" keeps its name. Refused
         // names must come with an error text.
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
-        if (c.ok) EXPECT_TRUE(std::filesystem::exists(folder / c.file)) << c.name;
-        else EXPECT_FALSE(r.error.empty()) << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(r.error.empty()) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder / c.file)) << c.name;
+        // The reported path must lead to the saved picture, not just to some file.
+        EXPECT_EQ(r.path, folder / c.file) << c.name;
+        ExpectFileHolds(r.path, img);
     }
     // From inside Pictures, "../escape" would land here, one level up.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "escape.png"));
